The signature tests of the command line are uneven. A value changed after signing is tried only on a manifest signed by `assinar`, not on one from `gerar --assinar` or on a signed event, and the manifests generated in a batch and the other event details are not checked for a valid signature. The altered-document check also passes when xmlsec1 crashes or times out, because any non-zero result counts as a refusal.

Those documents should be accepted intact and refused once altered, by both xmlsec1 and `verificar`. An xmlsec1 run without a verdict should fail the test and show why.

The suite uses xmlsec1 as a second opinion on signatures, next to the program's own `verificar`. The `XmlSec1` helper starts the tool and returns its exit code, or -1 when `waitForFinished` fails. Its callers compare that number with 0: equal when the signature should hold, different when it should not. The two comparisons look symmetrical, but they are not equally strong.

An expected acceptance is safe, since only a clean exit with code 0 satisfies it. An expected refusal is satisfied by anything else. If xmlsec1 hangs on alterado.xml for more than 60000 ms, the helper returns -1, and `EXPECT_NE(-1, 0)` passes. A crash is no better, because the helper never looks at `exitStatus`, so the exit code it returns then means nothing. A tool missing altogether would still be noticed, because the loop above the altered check demands 0 from the same helper. A failure on the altered file alone would go by as a correct refusal.

The second weakness is diagnostic. The helper merges both output streams of xmlsec1 and then reads neither. When a signature that should hold is rejected, the failure shows one number against another, and whoever investigates has to repeat the run by hand to learn whether the digest, the certificate chain or the Id attribute was the cause.

The third weakness is coverage. The alteration of `UFFim` from SC to SP is applied to assinado.xml, which comes from `assinar`. The loop just before it also handles gerado.xml, which comes from `gerar --assinar`, but that file is only checked intact. The batch test checks the two outputs of `assinar` with xmlsec1 and does not ask about the signatures of a.xml and b.xml at that point. The cancellation event is verified intact and is never altered after signing. The parameterised test of event details goes from a successful `assinar` straight to `validar`, and a schema check says that the document has the right shape, not that its signature covers the content.

I want one routine that states the whole contract of a signed document: both verifiers accept the file as it stands, and both refuse it after a given text changes. I call it `ConferirAssinatura`. It takes the file, the name of the signed element and a list of alterations. Having both halves in one place matters, because a refusal means little alone. A wrong element name or a bad path also makes xmlsec1 exit with a non-zero code. Once the intact file has been accepted with the same options, a refusal of the copy points to the alteration.

For the result of xmlsec1 I replace the integer with a small `TParecer`, which holds a `TVeredito` and the text the tool printed. The verdict is `Aceita`, `Recusada` or `NaoRodou`. A timeout, a failed start or an abnormal exit gives `NaoRodou`, which equals neither of the other two, so both kinds of check fail on it. I considered keeping the integer and writing `EXPECT_GT(..., 0)` for refusals. That would catch the -1, but a crash would still need its own test, and the reason would still be lost.

I also considered searching the printed text for the tool's word for failure. I decide against it, because that wording belongs to xmlsec1 and may differ between its releases, whereas the exit status is what the present code already relies on. The text is therefore used only as the message of a failed expectation. When the process does not finish, `errorString` from `QProcess` takes its place, since there may be no output at all.

The hanging run shows the difference on the checks. Today the helper returns -1 for the altered manifest, -1 differs from 0, and the test passes. With the verdict, the same run gives `NaoRodou`, the expectation is `Recusada`, and the test fails with the text of `QProcess`. A normal run on the altered manifest exits with a non-zero code, which becomes `Recusada`, so the check passes as it should.

The second example is the cancellation event. Its signed copy carries the justification "Justificativa do cancelamento". Today the test asks both verifiers about the intact evento.xml and goes on to the schemas, so a signature that did not cover the justification would pass unnoticed. With the new routine, the justification becomes "Outra justificativa" in a copy, and xmlsec1 must answer `Recusada` while `verificar` must end with code 1 and print "Assinatura inválida". A second alteration turns `tpEvento` from 110111 into 110112, because changing the kind of a signed event is as serious as changing its text.

For the manifest I keep the change of `UFFim` and add one to the driver's CPF, 03720677940. The first value sits in the header and the second in the road modal, so the pair probes two distant parts of the signed element. Both run on gerado.xml and on assinado.xml. The output of `gerar --assinar` in the validation test and the three manifests of the batch test get the `UFFim` alteration. The CPF is expected in both files exactly as the sample has it. If it were not there, the routine would stop with the text it searched for instead of testing an unchanged copy.

That guard is necessary in general. `QByteArray::replace` does nothing when the text is absent, and both verifiers would then accept the copy, which would look like a broken verifier. Asserting that the text is present keeps the two causes apart. Each alteration starts again from the signed bytes, so a refusal is always due to one change and not to the sum of several.

The altered copies need a place to live. I write them to the scratch folder of the test, under the base name of the file with "-alterado.xml" appended. The signed original is thus left untouched, which matters because several tests go on to run `validar` on that same file. The copies also stay out of the output folders of the batch test, whose lists of files should hold outputs of the program only. Reusing one copy name for successive alterations is harmless, as each copy is checked before the next one is written.

For the event details, the alterations must fit every parameter without widening the table of cases. Each detail has a `descEvento` element, so adding a word in front of its text changes the detail itself. The other alteration sets `tpEvento` back to 110111, the cancellation, from the type that the case carries. The altered files are no longer valid for the schemas, but that does not matter here, because they go to xmlsec1 and `verificar` only. I take it that `verificar` judges events as it judges manifests, which its acceptance of the signed cancellation supports.

No existing check is weakened. The intact documents still have to satisfy xmlsec1 and, where it was asked before, `verificar`. The exit code 1 and the message for an altered manifest are still required, now for more files. The schema checks around these places keep their expectations. The cost is a few more short processes per signed document, which seems acceptable for a suite that already runs the program many times. What the tests pin down is the property a signature exists for: no covered value can change without both verifiers saying so.

@@ -65,18 +65,73 @@
     // to the next. Temp only joins a name onto that folder and creates nothing.
     QString Temp(const QString& aNome) const { return FTemp.filePath(aNome); }
 
+    // What xmlsec1 made of a signature. NaoRodou is no verdict: the program did not start, crashed
+    // or took too long, and a check that expects a refusal must not take that for one.
+    enum class TVeredito
+    {
+        Aceita,
+        Recusada,
+        NaoRodou
+    };
+    struct TParecer
+    {
+        TVeredito Veredito = TVeredito::NaoRodou;
+        QByteArray Relato; // what xmlsec1 printed, shown when a check fails
+    };
+
+    // A text of a signed document and what takes its place after signing.
+    struct TAlteracao
+    {
+        QByteArray De;
+        QByteArray Para;
+    };
+
     // xmlsec1 checks the signature against the test root only.
-    static int XmlSec1(const QString& aArquivo, const QString& aElemento)
+    static TParecer XmlSec1(const QString& aArquivo, const QString& aElemento)
     {
         QProcess p;
-        // Output is never read, only the exit code; the merged channel keeps both streams
-        // together.
+        // The verdict comes from the exit status alone; the merged channel keeps both streams
+        // together for the report.
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(u"xmlsec1"_s, {u"--verify"_s, u"--id-attr:Id"_s, aElemento, u"--trusted-pem"_s,
                                Pki(u"ca.pem"_s), aArquivo});
         if (!p.waitForFinished(60000))
-            return -1;
-        return p.exitCode();
+            return {TVeredito::NaoRodou, p.errorString().toUtf8()};
+        const QByteArray relato = p.readAll();
+        if (p.exitStatus() != QProcess::NormalExit)
+            return {TVeredito::NaoRodou, relato};
+        return {p.exitCode() == 0 ? TVeredito::Aceita : TVeredito::Recusada, relato};
+    }
+
+    // A signed document as both verifiers must see it: accepted as it stands, refused with any one
+    // of aAlteracoes made after signing. A refusal counts because the intact file is accepted with
+    // the same options. The altered copies go to the scratch folder, never over aArquivo.
+    void ConferirAssinatura(const QString& aArquivo, const QString& aElemento,
+                            const QList<TAlteracao>& aAlteracoes) const
+    {
+        SCOPED_TRACE(aArquivo.toStdString());
+        const TParecer intacto = XmlSec1(aArquivo, aElemento);
+        EXPECT_EQ(intacto.Veredito, TVeredito::Aceita) << intacto.Relato.constData();
+        const TResultado verificado = Rodar({u"verificar"_s, aArquivo, u"--ca"_s, Pki(u"ca.pem"_s)});
+        EXPECT_EQ(verificado.Codigo, 0) << verificado.Erro.toStdString();
+
+        const QByteArray assinado = Ler(aArquivo);
+        const QString copia = Temp(QFileInfo(aArquivo).completeBaseName() + u"-alterado.xml"_s);
+        for (const TAlteracao& alteracao : aAlteracoes) {
+            SCOPED_TRACE(alteracao.Para.toStdString());
+            // replace does nothing when the text is absent, and the copy would then be intact.
+            ASSERT_TRUE(assinado.contains(alteracao.De)) << alteracao.De.constData();
+            QByteArray alterado = assinado;
+            alterado.replace(alteracao.De, alteracao.Para);
+            Gravar(copia, alterado);
+            const TParecer parecer = XmlSec1(copia, aElemento);
+            EXPECT_EQ(parecer.Veredito, TVeredito::Recusada) << parecer.Relato.constData();
+            // Exit code 1 is a refused document. Code 2 is kept for usage errors and missing
+            // inputs, as the CliErros table shows.
+            const TResultado recusado = Rodar({u"verificar"_s, copia, u"--ca"_s, Pki(u"ca.pem"_s)});
+            EXPECT_EQ(recusado.Codigo, 1);
+            EXPECT_TRUE(recusado.Erro.contains(u"Assinatura inválida"_s)) << recusado.Erro.toStdString();
+        }
     }
 
     // Lives as long as the test fixture.
@@ -232,14 +287,14 @@
         QStringList{u"assinar"_s, Temp(u"empresa.xml"_s), u"-o"_s, Temp(u"assinado.xml"_s)} + Certificado());
     ASSERT_EQ(assinado.Codigo, 0) << assinado.Erro.toStdString();
 
-    // Each output faces three independent checks: xmlsec1 against the test root, verificar
-    // trusting ca.pem through --ca, and validar against the schemas. SCOPED_TRACE tags any failure
-    // with the file.
+    // Each output faces xmlsec1 and verificar, intact and altered, and validar against the
+    // schemas. SCOPED_TRACE tags any failure with the file.
     for (const QString& arquivo : {Temp(u"gerado.xml"_s), Temp(u"assinado.xml"_s)}) {
         SCOPED_TRACE(arquivo.toStdString());
-        EXPECT_EQ(XmlSec1(arquivo, u"infMDFe"_s), 0);
-        const TResultado verificado = Rodar({u"verificar"_s, arquivo, u"--ca"_s, Pki(u"ca.pem"_s)});
-        EXPECT_EQ(verificado.Codigo, 0) << verificado.Erro.toStdString();
+        // One value of the header and one of the road modal: the signature covers both.
+        ConferirAssinatura(arquivo, u"infMDFe"_s,
+                           {{"<UFFim>SC</UFFim>", "<UFFim>SP</UFFim>"},
+                            {"<CPF>03720677940</CPF>", "<CPF>11144477735</CPF>"}});
         const TResultado validado = Rodar({u"validar"_s, arquivo, u"--schemas"_s, Schemas(), u"--json"_s});
         EXPECT_EQ(validado.Codigo, 0) << validado.Erro.toStdString();
         const QJsonObject json = QJsonDocument::fromJson(validado.Saida).object();
@@ -248,19 +303,6 @@
         EXPECT_EQ(json[u"schemas"_s].toVariant().toStringList(),
                   (QStringList{u"mdfe_v3.00.xsd"_s, u"mdfeModalRodoviario_v3.00.xsd"_s}));
     }
-
-    QByteArray alterado = Ler(Temp(u"assinado.xml"_s));
-    ASSERT_TRUE(alterado.contains("<UFFim>SC</UFFim>"));
-    // A single value changed after signing, inside the signed content. Both verifiers must now
-    // reject the document.
-    alterado.replace("<UFFim>SC</UFFim>", "<UFFim>SP</UFFim>");
-    Gravar(Temp(u"alterado.xml"_s), alterado);
-    const TResultado recusado = Rodar({u"verificar"_s, Temp(u"alterado.xml"_s), u"--ca"_s, Pki(u"ca.pem"_s)});
-    // Exit code 1 is a refused document. Code 2 is kept for usage errors and missing inputs, as
-    // the CliErros table shows.
-    EXPECT_EQ(recusado.Codigo, 1);
-    EXPECT_TRUE(recusado.Erro.contains(u"Assinatura inválida"_s)) << recusado.Erro.toStdString();
-    EXPECT_NE(XmlSec1(Temp(u"alterado.xml"_s), u"infMDFe"_s), 0);
 }
 
 // gerar --assinar validates what it signed against the manifest's and the
@@ -290,7 +332,7 @@
     const QJsonObject json = QJsonDocument::fromJson(valido.Saida).object();
     EXPECT_EQ(json[u"schemas"_s].toVariant().toStringList(),
               (QStringList{u"mdfe_v3.00.xsd"_s, u"mdfeModalRodoviario_v3.00.xsd"_s}));
-    EXPECT_EQ(XmlSec1(Temp(u"m.xml"_s), u"infMDFe"_s), 0);
+    ConferirAssinatura(Temp(u"m.xml"_s), u"infMDFe"_s, {{"<UFFim>SC</UFFim>", "<UFFim>SP</UFFim>"}});
 
     const TResultado recusado =
         Rodar(QStringList{u"gerar"_s, Temp(u"invalido.json"_s), u"-o"_s, Temp(u"invalido.xml"_s)} + assinar);
@@ -403,9 +445,16 @@
                           Temp(u"empresa/evento-cancelamento.xml"_s), u"-o"_s, assinados} +
               Certificado());
     ASSERT_EQ(assinado.Codigo, 0) << assinado.Erro.toStdString();
-    EXPECT_EQ(XmlSec1(assinados + u'/' + NaoAssinado, u"infMDFe"_s), 0);
+    // A manifest signed in a batch, by gerar or by assinar, is signed as well as one done alone,
+    // also when another file of the batch was refused.
+    const QStringList manifestos{gerados + u"/a.xml"_s, gerados + u"/b.xml"_s,
+                                 assinados + u'/' + NaoAssinado};
+    for (const QString& manifesto : manifestos)
+        ConferirAssinatura(manifesto, u"infMDFe"_s, {{"<UFFim>SC</UFFim>", "<UFFim>SP</UFFim>"}});
     // An event's signed element is infEvento, so that is the ID element xmlsec1 is given.
-    EXPECT_EQ(XmlSec1(assinados + u"/evento-cancelamento.xml"_s, u"infEvento"_s), 0);
+    ConferirAssinatura(assinados + u"/evento-cancelamento.xml"_s, u"infEvento"_s,
+                       {{"<xJust>Justificativa do cancelamento</xJust>",
+                         "<xJust>Outra justificativa</xJust>"}});
 
     // Four files: the two generated manifests and the signed event pass. The raw event from Dados
     // has no signature, so the count is three and the exit code is 1.
@@ -604,8 +653,11 @@
         Rodar(QStringList{u"assinar"_s, Temp(u"evento-empresa.xml"_s), u"-o"_s, Temp(u"evento.xml"_s)} +
               Certificado());
     ASSERT_EQ(assinado.Codigo, 0) << assinado.Erro.toStdString();
-    EXPECT_EQ(XmlSec1(Temp(u"evento.xml"_s), u"infEvento"_s), 0);
-    EXPECT_EQ(Rodar({u"verificar"_s, Temp(u"evento.xml"_s), u"--ca"_s, Pki(u"ca.pem"_s)}).Codigo, 0);
+    // Neither the text of the detail nor the kind of the event can change after signing.
+    ConferirAssinatura(Temp(u"evento.xml"_s), u"infEvento"_s,
+                       {{"<xJust>Justificativa do cancelamento</xJust>",
+                         "<xJust>Outra justificativa</xJust>"},
+                        {"<tpEvento>110111</tpEvento>", "<tpEvento>110112</tpEvento>"}});
     const TResultado valido = Rodar({u"validar"_s, Temp(u"evento.xml"_s), u"--schemas"_s, Schemas()});
     EXPECT_EQ(valido.Codigo, 0) << valido.Erro.toStdString();
     // The output names the detail schema that was used, alongside the event schema.
@@ -664,6 +716,12 @@
     const TResultado assinado = Rodar(
         QStringList{u"assinar"_s, Temp(u"evento.xml"_s), u"-o"_s, Temp(u"assinado.xml"_s)} + Certificado());
     ASSERT_EQ(assinado.Codigo, 0) << assinado.Erro.toStdString();
+    // The signature covers the detail, whatever its element, and the type that goes with it:
+    // the signed event cannot be turned into a cancellation.
+    const QByteArray tipo = QByteArray("<tpEvento>") + caso.TpEvento + "</tpEvento>";
+    ConferirAssinatura(Temp(u"assinado.xml"_s), u"infEvento"_s,
+                       {{"<descEvento>", "<descEvento>Outro "},
+                        {tipo, "<tpEvento>110111</tpEvento>"}});
     const TResultado r = Rodar({u"validar"_s, Temp(u"assinado.xml"_s), u"--schemas"_s, Schemas()});
     EXPECT_EQ(r.Codigo, 0) << r.Erro.toStdString();
     EXPECT_TRUE(r.Saida.contains(caso.Schema)) << r.Saida.constData();
